The drill cell editor can cut off what it is meant to show. For a date cell, the width it asks for comes from a single sample date. Dates with wider digits, or with a wider month or weekday name where the user's short form has one, can end up partly hidden in a narrow column. The button has a similar problem: in a cell narrower than the button, its left part falls outside the cell. The requested width should fit dates in the user's short form, and the button should stay within its cell. Other layouts should stay as they are.

neededWidth returns the width a date box must have to show its text whole beside the button. The delegate takes the larger of the cell's width and this value, so the value only matters when the column is narrower than the date needs. In that case it is the one thing that keeps the date readable, and an answer that is a few pixels short hides part of the text.

The present code measures one string, DateText::toShort(QDate(2000, 12, 28)), and its comment calls this the widest date because it has two-digit days and months and a four-digit year. That reasoning counts characters, not pixels. It holds when all digits have the same advance and the short form contains only digits and separators. Neither is guaranteed: the font is passed in from outside, and the short form follows the user's locale.

Take a font where 0 is 8 pixels wide, 1 is 5, every other digit is 7 and the slash is 4, with the form M/d/yyyy. The sample 12/28/2000 measures 65 pixels, while 10/30/2000 measures 67. The box is therefore 2 pixels too narrow for a perfectly ordinary date. If the short form has an abbreviated month name, which a user's system settings probably allow, the gap can be larger, because the sample only ever measures December and Mar is wider than Dec in many fonts.

Picking a different sample date would only move the problem, since no fixed date is widest in every font and every locale. Adding a few spare pixels would be a guess that is too large for most fonts and still too small for some month names. Measuring every date in the accepted years would be correct, but it means tens of thousands of strings for one width. What I need is a small set of strings that bounds all of them.

The digits and the names can be handled separately. I replace each digit in a sample with the widest digit of the font, so the particular day, month number and year no longer matter as long as the sample has as many digits as a date can have. The names are covered by going through the twelve months and, within each, the seven days from 20 to 26. Those days always have two digits and include every weekday, so each month name is paired with each weekday name. That gives 84 strings, which is a modest amount of work for a geometry calculation.

In the example font, the widest digit is 0, so a December sample becomes 00/00/0000 and measures 72 pixels. That is at least as wide as any date in that form. With the two margins of 2 pixels and the extra pixel, the text part of the size goes from 70 to 77, and the frame and the button's margin are added as before. In a font where every digit is 7 pixels wide, the old sample and the new one both measure 64, so nothing changes for a purely numeric form.

Single-digit months need no special treatment. In the M/d/yyyy form the samples for January to September are one digit shorter, but October to December supply the two-digit case, and the largest measurement wins. In a form with month names, every month takes part with its own name.

Some locales write dates with digits other than 0 to 9. QChar::isDigit recognises those too, and the ten decimal digits of a script are consecutive in Unicode, so subtracting digitValue from a digit's code gives that script's zero. The search for the widest digit therefore compares digits of the script the date is actually written in. I do it once per call, at the first digit found, because the digits of one short form come from one script.

The button has a clipping problem of its own in resizeEvent. Its width is always Twips::toPx(ButtonWidthTwips), which is 285 twips or 19 pixels, and its left edge is the editor's width minus that. For an editor 12 pixels wide, the button is placed at x = -7 with a width of 19, so the left part lies outside the editor and the arrow is off centre. A date cell is normally widened by neededWidth, but an evaluation cell has only its button and keeps the cell's own width, so a narrow evaluation column is where this shows.

Limiting the button's width to the editor's width is enough. At 12 pixels, the button then starts at 0 and is 12 wide, so it fills the cell. At 40 pixels it still starts at 21 and is 19 wide, exactly as now. I prefer this to a minimum width for evaluation cells, because neededWidth promises 0 for cells without both a typing box and a button, and widening the editor would make it cover the neighbouring cell just to show an arrow.

The rest of neededWidth stays: the early return of 0, the frame from the style, and the right text margin added last. A stored text that is no date can still be longer than the box, but its length has no bound and the line edit scrolls, so I leave it out of the width. The comment about the widest date has to go, since its claim is the mistake, and the description at the top of the file should say what the width now guarantees.

A test should set a font with uneven digit widths, if one is available, and check that the result leaves room for the short form of every day in a year, not just for one date. A second check under a locale or format with month names would cover the other half, though which locales provide one still has to be checked. For the button, resizing an evaluation editor to 12 pixels and to 40 pixels and comparing the geometry of pickButton covers both sides of the limit.

@@ -3,13 +3,16 @@
  * cell's column kind decides which of the two show. begin takes the cell's edit and its text.
  * typed returns that edit with the box's text as its value. The button, F4 or Alt+Down reach
  * pressButton, which emits buttonRequested only for a visible, enabled button. neededWidth tells
- * the delegate how wide a date box must be.
+ * the delegate how wide a date box must be to show a date whole, whichever digits and month or
+ * weekday names the user's short form writes it with.
  */
 #include "mainwindow/DrillCellEditor.h"
 
 #include "common/DateText.h"
 #include "common/Twips.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +25,49 @@
 constexpr int ButtonWidthTwips = 285;
 constexpr int LineEditMargin = 2; // a line edit's own room on each side of its text, in pixels
 const QColor BoxGrey(0xE0, 0xE0, 0xE0);
+
+// The dates measured for the width of a date box: in each month of one year, a week of days with
+// two digits. Together they hold every month name with every weekday name.
+constexpr int SampleYear = 2000;
+constexpr int MonthsPerYear = 12;
+constexpr int FirstSampleDay = 20;
+constexpr int DaysPerWeek = 7;
+
+// The widest of the ten digits of the script that the given digit belongs to.
+QChar widestDigit(QChar digit, const QFontMetrics& metrics)
+{
+    // The decimal digits of a script follow each other, from its zero on.
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest = digit;
+    for (int value = 0; value <= 9; ++value) {
+        const QChar other(ushort(zero + value));
+        if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest))
+            widest = other;
+    }
+    return widest;
+}
+
+// The width in pixels that holds the short form of any date with a four-digit year.
+int widestDateWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    QChar wideDigit; // null until the first digit tells the script
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        for (int day = FirstSampleDay; day < FirstSampleDay + DaysPerWeek; ++day) {
+            QString text = DateText::toShort(QDate(SampleYear, month, day));
+            // With its digits at their widest, a sample stands for all dates of its names.
+            for (QChar& ch : text) {
+                if (!ch.isDigit())
+                    continue;
+                if (wideDigit.isNull())
+                    wideDigit = widestDigit(ch, metrics);
+                ch = wideDigit;
+            }
+            width = qMax(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -92,15 +138,13 @@
     // Zero keeps the cell's own width, for cells without both a typing box and a button.
     if (!m_box->isVisibleTo(this) || m_button->isHidden())
         return 0;
-    // The widest date has two-digit days and months and the four-digit year.
-    const QString widest = DateText::toShort(QDate(2000, 12, 28));
+    const QFontMetrics metrics = m_box->fontMetrics();
     QStyleOptionFrame frame;
     frame.initFrom(m_box);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_box);
     // Two margins and one pixel are added to the text, then the style adds the frame, and the
     // button's margin goes on last.
-    const QSize text(m_box->fontMetrics().horizontalAdvance(widest) + 2 * LineEditMargin + 1,
-                     m_box->fontMetrics().height());
+    const QSize text(widestDateWidth(metrics) + 2 * LineEditMargin + 1, metrics.height());
     const QSize box = style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, m_box);
     return box.width() + m_box->textMargins().right();
 }
@@ -110,6 +154,8 @@
     QWidget::resizeEvent(event);
     // The box fills the editor, and the button covers its right edge at full height.
     m_box->setGeometry(rect());
-    const int buttonWidth = Twips::toPx(ButtonWidthTwips);
+    // In a cell narrower than the button, the button shrinks to the cell, so that its arrow stays
+    // in sight.
+    const int buttonWidth = qMin(width(), Twips::toPx(ButtonWidthTwips));
     m_button->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
 }
